When the game crashes, the terminal should come back usable, but several crashes still leave it raw or on the alternate screen. A stack overflow leaves the crash handler no stack to run on, so nothing is restored. Another signal arriving during the restore, or a full non-blocking terminal, can cut the reset sequences short. A crash while the reset data is being stored may see a half-replaced copy. Please make the restore hold up in these cases, waiting only briefly for a full terminal, and put any previous alternate signal stack back when the handlers are removed.

The crash path has one job: write the stored reset sequences, put the tty modes back, and let the signal kill the program. The code does this for an ordinary bad pointer, but it assumes favourable conditions. It needs free stack space, it needs no other signal to arrive meanwhile, and it needs a terminal that accepts the bytes at once. Each assumption can fail, and the player is then left with a raw or only partly reset terminal and no clue why.

The clearest failure is a stack overflow. `install` sets `sa_flags` to 0 for each handler it installs, crash handlers included, so the kernel builds the handler's frame on the stack that was in use. With runaway recursion that stack is exactly what has run out. The kernel cannot place the frame and kills the process with SIGSEGV before `onCrash` executes a single instruction, so `emergencyReset` is never reached.

The cure is an alternate signal stack, registered with `sigaltstack`, plus `SA_ONSTACK` on the crash handlers. I give it a static 64 KiB buffer, because allocating memory in a crash is out of the question and recent glibc no longer guarantees that `SIGSTKSZ` is a constant usable as an array size. The handler needs far less than that, but saved vector registers can make a signal frame several kilobytes large, so a generous size is cheap insurance. The quit handler keeps the normal stack, since it only sets `gStop`.

An alternate stack belongs to a thread, so `installSignalHandlers` covers the thread that calls it. Both play front ends call it just before running their loop, so that is the thread that matters. A crash on some other thread without an alternate stack still runs the handler on that thread's normal stack, exactly as now. If `sigaltstack` fails, `gStackOurs` stays false and the flag has no effect, so the result is no worse than today.

Something else, a sanitizer runtime for example, may already have registered an alternate stack. `removeSignalHandlers` promises to put back what was there before, so I save the earlier `stack_t` and restore it. The order matters: the signal actions go back first and the stack second, so our crash handler is never installed without the stack meant for it. If there was no earlier stack, the saved value carries `SS_DISABLE`, and restoring it simply switches the alternate stack off.

The second weakness is interruption. `sa_mask` is empty for crash handlers too, so while one runs, only its own signal is blocked. A SIGTERM can interrupt the `write` in `emergencyReset`, and without `SA_RESTART` that call returns -1 with `EINTR`. The test `n <= 0` treats this like any permanent error and leaves the loop. Suppose the reset is 24 bytes long and the first call is interrupted before it transfers anything: `written` stays 0 and none of the 24 bytes go out. With the new lines the same failure leads to another `write`, and all 24 bytes are sent if the terminal accepts them.

A retry alone would not be enough for the crash handler. A second crash signal could still start its own reset in the middle of the first one and interleave the output, and a handler owned by another library could run while the program is half dead. I therefore fill `sa_mask` for the crash handlers, so blockable signals wait until the handler is done. A genuine fault inside the handler still kills the process, because the kernel does not leave a blocked synchronous fault pending. The retry remains useful because `emergencyReset` is also a public function, and a direct call has no such mask.

The full mask has one side effect that I accept. It also blocks SIGTTOU, so if the game crashes in a background process group, `tcsetattr` changes the modes instead of stopping the process. A crashing program should finish dying rather than sit stopped, and the modes it writes are the ones handed to `setEmergencyReset`, which the curses display takes from its saved state. Quit handlers keep their empty mask and zero flags, so a quit signal still wakes the frame's sleep.

The third weakness is a non-blocking stdout. That setting belongs to the open file description, which the shell or a neighbouring program may share, so the game does not fully control it. Take the 24-byte reset again, with a terminal that accepts 10 bytes and then reports `EAGAIN`. Today the loop stops with `written` at 10, and the last 14 bytes are lost. The new `canWriteAgain` calls `poll` for up to 1000 milliseconds and lets the loop go on once there is room. If the wait times out, the loop gives up and moves on to the modes, because an unbounded wait could keep a dying process around forever. `poll` is on the POSIX list of async-signal-safe functions, as are `write` and `tcsetattr`. Other errors, such as `EIO`, and a return value of 0 still end the loop.

The last problem is ordering inside `setEmergencyReset`. It clears `gResetReady`, fills `gReset`, `gResetLength` and `gModes`, then sets the flag again. The flag is volatile but the data is not, so the compiler may move the data stores across the flag stores. A crash at that moment could then find the flag set over half-replaced data. Signal fences on both sides of the stores, and one after the check in `emergencyReset`, rule this out. They restrict only the compiler, which is all that a handler interrupting the same thread requires. Turning the buffer into atomics would be heavier and would gain nothing here.

`tcsetattr` gets the same treatment for `EINTR`: it is repeated while that is the reason for the failure. When stdin is not a terminal it fails with `ENOTTY`, so the loop ends after one call.

A test should fork a child with stdout on a pipe, install the handlers, store a known reset string and recurse until the stack overflows. The parent should read the whole string and see the child killed by SIGSEGV; under the present code the pipe stays empty. A second test can fill a non-blocking pipe, call `emergencyReset`, drain the pipe from another process within the second, and check that the string arrives complete. A third should register its own alternate stack, install and remove the handlers, and confirm with `sigaltstack` that its stack is back. The ordering of the stores is hard to provoke in a test, so it has to rest on the fences and their comments.

@@ -1,10 +1,13 @@
 #include "frontend/terminal/signals.hpp"
 
+#include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction is POSIX, declared here
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -27,11 +30,40 @@
 };
 Saved gSaved[NSIG];
 
+// The crash handler runs on a stack of its own: when the normal one has overflowed there is
+// no room left on it for a handler. A fixed size, since SIGSTKSZ need not be a constant.
+char gCrashStack[64 * 1024];
+// The alternate stack in use before; `gStackOurs` when we replaced it.
+stack_t gStackBefore;
+bool gStackOurs = false;
+
 volatile std::sig_atomic_t gStop = 0;
 volatile std::sig_atomic_t gResetReady = 0;
 char gReset[512];
 std::size_t gResetLength = 0;
 termios gModes;
+
+// After a write to the terminal failed: whether to try again. An interrupted write can go on
+// at once; a full non-blocking terminal gets a second to drain. Async-signal-safe.
+bool canWriteAgain() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&out, 1, 1000);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+void useCrashStack() {
+    stack_t stack{};
+    stack.ss_sp = gCrashStack;
+    stack.ss_size = sizeof gCrashStack;
+    gStackOurs = sigaltstack(&stack, &gStackBefore) == 0;
+}
+
+void restoreStack() {
+    if (gStackOurs) sigaltstack(&gStackBefore, nullptr);
+    gStackOurs = false;
+}
 
 void onQuit(int) { gStop = 1; }
 
@@ -48,9 +80,15 @@
 void install(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a quit signal should wake the frame's sleep.
-    action.sa_flags = 0;
+    if (handler == onCrash) {
+        // Nothing may interrupt the reset or start a second one in the middle of it.
+        sigfillset(&action.sa_mask);
+        action.sa_flags = SA_ONSTACK;
+    } else {
+        sigemptyset(&action.sa_mask);
+        // No SA_RESTART: a quit signal should wake the frame's sleep.
+        action.sa_flags = 0;
+    }
     Saved& saved = gSaved[signal];
     sigaction(signal, &action, &saved.before);
     saved.ours = true;
@@ -72,7 +110,10 @@
 
 }  // namespace
 
-void installSignalHandlers() { forEachSignal(install); }
+void installSignalHandlers() {
+    useCrashStack();
+    forEachSignal(install);
+}
 
 void removeSignalHandlers() {
     forEachSignal([](int signal, void (*)(int)) {
@@ -80,15 +121,21 @@
         if (saved.ours) sigaction(signal, &saved.before, nullptr);
         saved.ours = false;
     });
+    // Only now that no crash handler of ours can need it.
+    restoreStack();
 }
 
 bool stopRequested() { return gStop != 0; }
 
 void setEmergencyReset(std::string_view reset, const termios& modes) {
     gResetReady = 0;
+    // The fences keep the compiler from moving these stores past the flag's: a crash in
+    // between must not find the flag set over half-replaced data.
+    std::atomic_signal_fence(std::memory_order_release);
     gResetLength = std::min(reset.size(), sizeof gReset - 1);
     std::memcpy(gReset, reset.data(), gResetLength);
     gModes = modes;
+    std::atomic_signal_fence(std::memory_order_release);
     gResetReady = 1;
 }
 
@@ -96,13 +143,19 @@
 
 void emergencyReset() {
     if (!gResetReady) return;
+    // Pairs with the fences in setEmergencyReset().
+    std::atomic_signal_fence(std::memory_order_acquire);
     std::size_t written = 0;
     while (written < gResetLength) {
         const ssize_t n = write(STDOUT_FILENO, gReset + written, gResetLength - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || !canWriteAgain()) {
+            break;
+        }
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &gModes);
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &gModes) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace terminal
